The parameter file dialogs forget where the user is working. Load Fractal, Save Fractal and their with-image variants all ask for a path without suggesting a folder, and both save commands leave the name field empty even when a current file is known. Saving a new version next to the file just loaded means finding its folder and typing its name again. Please have these dialogs open in the folder of the current file, or of the last used file when there is no current one. The save dialogs should also propose the current file's name with an extension that suits the form being saved.

The requests that reach the dialogs today describe the kind of file and little else. saveCommand passes the result of saveParametersRequest(deep, withImage) straight to services.prompts.saveFile, and the two load commands pass loadParametersRequest(false) and loadParametersRequest(true) straight to services.prompts.openFile. FileDialogRequest also has the fields initialFolder and proposedName, and an empty initialFolder means the current folder. None of these call sites fills either field, although each of them has app.shell at hand.

The shell already holds what is needed. currentFileName is the file that the menu commands last loaded or saved, and a cancelled load clears it. lastFilePath is the parameter file last loaded or saved, but reading a file's header for the browser sets it as well. The two strings can therefore differ, and I have to decide which one feeds which field.

For the proposed name I use only currentFileName. If I took lastFilePath, a person who had merely browsed another file would be offered that file's name for the present picture, and accepting it could overwrite the wrong file. When currentFileName is empty, the name field stays empty, as it is today.

For the folder I take currentFileName first and fall back to lastFilePath. Using the same first choice as for the name matters in the save dialog, because otherwise the name of one file could appear in the folder of another. The fallback helps after a cancelled load: currentFileName is then cleared, but the next dialog can still open where the last file was. If both strings are empty, the folder is empty too, and the dialog behaves as it does now.

The extension needs more care than the folder. The view may have gone deep since the file was loaded, or the user may choose the with-image command for a plain file, so the old extension can belong to another form. The request already carries the right one in defaultExtension, so I build the name from that field and do not work out the form a second time. If the current name ends in one of the four parameter extensions, the new extension replaces it. Any other ending is treated as part of the name and kept, so a file called spiral.v2 is proposed as spiral.v2.FRA for a standard save and does not lose its v2.

Letter case is the other trap. defaultExtension is upper case, while a file on disk may well be called spiral.fra. On a case-sensitive file system, turning that into spiral.FRA would quietly create a second file beside the first. I therefore compare the extensions in upper case and, when they match, return the name exactly as it is. Only a name that does not already end in the matching extension brings in the upper-case extension, which agrees with the pattern in the dialog's filter.

Take currentFileName as /data/spiral.fra with deepZoom at 0, and choose Save Fractal. Under the present lines the request has an empty initialFolder and an empty proposedName. Under the new lines initialFolder is /data and proposedName is spiral.fra. With deepZoom at 1 the present request still has both fields empty, while the new one proposes spiral.FDZ in /data, so the deep save does not suggest overwriting the standard file.

I considered filling the two fields inside saveParametersRequest and loadParametersRequest. Both are public, take only flags and are called directly by the tests, so giving them the shell state would change their signatures, and the header stays as it is. Keeping them limited to the kind of file and letting the commands add the place is the smaller step. A short comment above saveParametersRequest records that split, because someone reading it might otherwise wonder why the folder is missing there.

The two load commands need the same extra step, so I give them one small helper that builds the request, sets the folder and opens the dialog. Their handling of the returned path stays where it is: an empty path still clears currentFileName and returns false. I do not set proposedName for a load, since reopening the file that is already current is rarely what the user wants. In saveCommand an empty path still returns false, and the path chosen in the dialog is used exactly as before.

For splitting the path I use std::filesystem::path, which handles the awkward cases correctly. A file directly under the root gives the folder / and not an empty string. A bare relative name such as spiral.fra has no parent, so the folder is empty and the dialog falls back to the current folder, which is where that relative name points as long as the working directory has not changed. I do not check whether the folder still exists. If it has been deleted, the dialog implementation probably falls back to some other folder by itself, but that still has to be checked in the window code.

The change is noticeable to a user in just these ways: the dialogs start in a different folder once a file is known, and the save dialogs come with a name filled in. Pressing Enter at once in a save dialog can now select the existing file. A save dialog normally asks before it overwrites, and the Qt one probably does here, but that deserves a look as well.

Tests should use scripted prompts that record the request. I would pin down that a save with no known file leaves both fields empty, that a matching extension keeps its case, that a deep or with-image save replaces the extension, and that an unknown ending is kept. Two more cases cover the folder: currentFileName wins over a different lastFilePath, and after a cancelled load the next dialog opens in the folder of lastFilePath with no name proposed.

@@ -1,20 +1,79 @@
-// The parameter-file commands of the menu.
+// The parameter-file commands of the menu, and the folder and name their dialogs start with.
 #include "persistence/parameter_commands.h"
 
 #include "engine/colouring.h"
 #include "persistence/parameter_files.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The extensions of the four kinds of parameter file, in upper case and with their dot.
+constexpr std::array<std::string_view, 4> kParameterExtensions = {".FRA", ".FDZ", ".FPI", ".FPZ"};
+
+// ASCII letters only, which is all that the parameter extensions hold.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The folder of the current file or, when there is none (a cancelled load clears it), of the
+// last file used. Empty, meaning the current folder, when neither is known or the path has no
+// folder.
+std::string dialogFolder(const ShellState& shell)
+{
+    const std::string& path =
+        shell.currentFileName.empty() ? shell.lastFilePath : shell.currentFileName;
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The current file's name with the extension (without its dot) of the form to be saved; empty
+// without a current file. lastFilePath is no substitute here: browsing a file sets it too.
+std::string proposedSaveName(const std::string& currentFileName, const std::string& extension)
+{
+    const std::filesystem::path name = std::filesystem::path(currentFileName).filename();
+    if (name.empty()) {
+        return {};
+    }
+    const std::string current = upperCase(name.extension().string());
+    // The right extension keeps its case: "x.fra" and "x.FRA" can be two different files.
+    if (current == "." + extension) {
+        return name.string();
+    }
+    // An ending that is not one of ours belongs to the name: "x.v2" becomes "x.v2.FRA".
+    const bool replaces = std::find(kParameterExtensions.begin(), kParameterExtensions.end(),
+                                    current) != kParameterExtensions.end();
+    const std::string base = replaces ? name.stem().string() : name.string();
+    return base + "." + extension;
+}
+
+// Shared by both load commands: the chosen path, or "" on cancel.
+std::string askLoadPath(const ShellState& shell, Prompts& prompts, bool withImage)
+{
+    FileDialogRequest request = loadParametersRequest(withImage);
+    request.initialFolder = dialogFolder(shell);
+    return prompts.openFile(request);
+}
 
 // Shared by both save commands. Only deepZoom == 1 picks the deep form; any other value saves the
 // standard one.
 bool saveCommand(AppState& app, ShellServices& services, PictureWriter& pictures, bool withImage)
 {
     const bool deep = app.view.deepZoom == 1;
-    const std::string path = services.prompts.saveFile(saveParametersRequest(deep, withImage));
+    FileDialogRequest request = saveParametersRequest(deep, withImage);
+    request.initialFolder = dialogFolder(app.shell);
+    request.proposedName = proposedSaveName(app.shell.currentFileName, request.defaultExtension);
+    const std::string path = services.prompts.saveFile(request);
     // An empty path is a cancelled dialog; it returns false with no message and no name changed.
     if (path.empty()) {
         return false;
@@ -41,6 +100,8 @@
 
 } // namespace
 
+// This request and the one for loading describe only the kind of file. The commands add the
+// folder and, for a save, the proposed name, which depend on the files used so far.
 FileDialogRequest saveParametersRequest(bool deepZoom, bool withImage)
 {
     FileDialogRequest request;
@@ -71,7 +132,7 @@
 
 bool loadFractalCommand(AppState& app, ShellServices& services)
 {
-    const std::string path = services.prompts.openFile(loadParametersRequest(false));
+    const std::string path = askLoadPath(app.shell, services.prompts, false);
     // Cancelling clears currentFileName, while a refused file returns before it is touched.
     if (path.empty()) {
         app.shell.currentFileName.clear();
@@ -86,7 +147,7 @@
 
 bool loadFractalWithImageCommand(AppState& app, ShellServices& services)
 {
-    const std::string path = services.prompts.openFile(loadParametersRequest(true));
+    const std::string path = askLoadPath(app.shell, services.prompts, true);
     if (path.empty()) {
         app.shell.currentFileName.clear();
         return false;
